Rigidbody2D checks only its mass, and even there infinity gets through. A NaN or infinite velocity, angular velocity, force or impulse goes straight to the Box2D body, and negative or non-finite damping is accepted as well. One bad number can then spoil a body's motion for good, with no hint of its source.

Such values should be refused as a bad mass is today: the previous value stays, a bad force or impulse has no effect, and the log names the object and the quantity. Damping of 0 stays valid, the existing mass message keeps its wording, and pushes on an object without a body stay silently ignored.

The setters in this component follow two different policies. setMass tests its argument, logs a line that names the object, and keeps the old mass. setVelocity, setAngularVelocity, addForce, addImpulse, setLinearDamping and setAngularDamping take whatever float arrives and either store it or hand it to the Box2D body. The need comes from that difference, because a bad number is as harmful in a velocity as it is in a mass.

NaN is the worst case because it spreads. Once a body's linear velocity holds NaN, the next step adds it to the position, and a later force or impulse cannot bring it back, since NaN plus anything is NaN. The physics service then mirrors the pose back to the transform, so the object most likely vanishes from the screen. By then, the call that caused it is long gone.

The callers make this plausible. Forces and impulses in the game are products of input, step time and tuning constants, and one controller reads the velocity, changes it and writes it back. A division by zero in such arithmetic yields infinity or NaN without any sign at the call. The setter is the last place where the bad value and its object are both known, so I want the check there.

Damping needs a stricter rule than finiteness. Box2D damps by scaling the velocity with 1 / (1 + step * damping) each step. With the runtime's fixed step of 0.02 and a damping of -1, that factor is 1 / 0.98, about 1.02, so the body speeds up by itself. At -50 the divisor is about 0. As far as I know, Box2D also asserts in debug builds that a body is created with finite damping that is not negative, so a bad value set before the body exists would probably fail far from its cause.

Take setLinearDamping(-1) on an object named Crate whose damping is 0. Under the present lines, settings_.linearDamping becomes -1 and the body, if there is one, receives -1 too. Under the new lines, checkDamping returns false before either assignment, the damping remains 0, and the log reads "Physics: the linear damping of 'Crate' must be 0 or above and finite; it stays 0.000000". setAngularDamping(0), which a test already uses, passes because the comparison is damping >= 0.0f.

For velocity, take setVelocity with x NaN and y 3 on a body that moves at (1, 2). Today the pair goes to SetLinearVelocity as it is. With the check, the body keeps (1, 2) and the log says that the velocity must be finite and stays (1.000000, 2.000000). I refuse the whole vector and do not save the good component, because half of a broken calculation is not a velocity that anyone asked for.

The message has to report the value that really holds. setVelocity writes to settings_.velocity only when there is no body, so the stored value can be out of date while one exists. I therefore ask the accessor, and since the parameter is also called velocity, the call has to be this->velocity(). For the angular velocity I use angularVelocity(), which already converts from radians, so the log speaks in the degrees per second that the caller passes.

setMass already turns away zero, negative numbers and NaN through its negated comparison, but infinity is greater than 0 and passes. Today setMass with infinity stores it and goes on to applyMass. I add a second test with its own rule, "finite", because telling someone that infinity "must be above 0" would be misleading. The first message is now built by a shared helper, and I keep its text identical: for Crate with mass 1 it is still "Physics: the mass of 'Crate' must be above 0; it stays 1.000000".

Forces and impulses differ from the settings because there is no earlier value to fall back on. A refused push is simply left out, and the log shows what was passed, for example "Physics: the force on 'Crate' must be finite, not (inf, 0.000000); it is ignored". The body test comes first, so an object without a body still ignores any push without a word, as it does now. A finite push on a body reaches ApplyForceToCenter or ApplyLinearImpulseToCenter with the same arguments, including the wake flag.

One visible consequence concerns kinematic bodies. Box2D ignores pushes on them, as the comment above addForce says, so a NaN force there does no harm today. With the check, it produces a log line all the same. I think that is right, since the calculation behind it is just as broken and would start to matter when the body becomes dynamic.

I considered replacing bad values with something usable, such as clamping damping to 0 or turning NaN into a zero velocity. That would hide the mistake behind behaviour that looks deliberate, and it would differ from what setMass does. Checking later, when the body is made or after a step, would catch more sources but would lose the call that is to blame. Asserting would stop the program over one bad frame of input, while the file's own habit is to log and carry on.

The cost is small. On the good path each call gains one or two std::isfinite tests and perhaps a comparison, and no string is built unless a value is refused. That matters for addForce, which runs in the fixed step. A caller that passes a bad force each step will write a line each step. I accept that, because limiting it would need state per component, and the repetition also shows that the fault persists.

The check has limits that I leave alone. It judges the argument and not the result, so a huge but finite impulse on a very light body may still overflow inside Box2D. A velocity that has already gone bad by such a route is not repaired either; writing it back unchanged would be refused and logged, while setting a finite velocity still works and recovers that part of the motion.

Tests should pin each setter with NaN and with infinity, plus a negative damping, and check that the accessor still returns the earlier value, both on an enabled object and on one without a body. For pushes, the velocity should be unchanged after a bad impulse, and a bad push without a body should log nothing. Zero damping and the old mass message deserve a check as well. Where a test looks at the text of a refused push, it should avoid the printed form of NaN, because platforms differ on its sign.

@@ -2,6 +2,8 @@
  * Keeps a body's settings in the component and passes changes on to the Box2D body while
  * link_.body is set. Without a body, getters answer from the settings or the transform, and
  * velocity setters store their value. Enabling and disabling hand the component to PhysicsWorld.
+ * Numbers that a body cannot be simulated with (NaN, infinity, negative damping) are turned away
+ * with a line in the log: a setting keeps its earlier value, a force or impulse is left out.
  * Changes of mass and fixed rotation both end in applyMass, because Box2D derives mass from the
  * shapes.
  */
@@ -9,6 +11,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/Log.h"
@@ -23,6 +26,37 @@
 }
 Vec2 toVec(const b2Vec2& v) {
   return {v.x, v.y};
+}
+
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+std::string toText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The line for a setter that turns its argument away: the rule it broke and the value that stays.
+void logKept(const Rigidbody2D& body, const std::string& what, const std::string& rule,
+             const std::string& kept) {
+  log("Physics: the " + what + " of '" + body.gameObject().name() + "' must be " + rule +
+      "; it stays " + kept);
+}
+
+// True when the damping may be set. A negative one would speed the body up at every step.
+bool checkDamping(const Rigidbody2D& body, const char* what, float damping, float current) {
+  // NaN fails the comparison, so isfinite is left with infinity.
+  if (damping >= 0.0f && std::isfinite(damping)) return true;
+  logKept(body, what, "0 or above and finite", std::to_string(current));
+  return false;
+}
+
+// True when the force or impulse may be applied. There is no earlier value to keep, so the line
+// shows the one that was passed.
+bool checkPush(const Rigidbody2D& body, const char* what, Vec2 push) {
+  if (isFinite(push)) return true;
+  log("Physics: the " + std::string(what) + " on '" + body.gameObject().name() +
+      "' must be finite, not " + toText(push) + "; it is ignored");
+  return false;
 }
 }  // namespace
 
@@ -57,6 +91,11 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+  if (!isFinite(velocity)) {
+    // The accessor knows the velocity that holds; the stored one may be out of date.
+    logKept(*this, "velocity", "finite", toText(this->velocity()));
+    return;
+  }
   if (link_.body)
     link_.body->SetLinearVelocity(toB2(velocity));
   else
@@ -69,6 +108,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) {
+    logKept(*this, "angular velocity", "finite", std::to_string(angularVelocity()));
+    return;
+  }
   if (link_.body)
     link_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
   else
@@ -77,19 +120,25 @@
 
 // Box2D itself ignores forces and impulses on kinematic bodies.
 void Rigidbody2D::addForce(Vec2 force) {
-  if (link_.body) link_.body->ApplyForceToCenter(toB2(force), true);
+  if (!link_.body) return;
+  if (!checkPush(*this, "force", force)) return;
+  link_.body->ApplyForceToCenter(toB2(force), true);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-  if (link_.body) link_.body->ApplyLinearImpulseToCenter(toB2(impulse), true);
+  if (!link_.body) return;
+  if (!checkPush(*this, "impulse", impulse)) return;
+  link_.body->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
+  if (!checkDamping(*this, "linear damping", damping, settings_.linearDamping)) return;
   settings_.linearDamping = damping;
   if (link_.body) link_.body->SetLinearDamping(damping);
 }
 
 void Rigidbody2D::setAngularDamping(float damping) {
+  if (!checkDamping(*this, "angular damping", damping, settings_.angularDamping)) return;
   settings_.angularDamping = damping;
   if (link_.body) link_.body->SetAngularDamping(damping);
 }
@@ -111,8 +160,12 @@
 void Rigidbody2D::setMass(float mass) {
   // The negated test also turns away NaN.
   if (!(mass > 0.0f)) {
-    log("Physics: the mass of '" + gameObject().name() + "' must be above 0; it stays " +
-        std::to_string(settings_.mass));
+    logKept(*this, "mass", "above 0", std::to_string(settings_.mass));
+    return;
+  }
+  // Infinity is above 0, so it needs a test and a message of its own.
+  if (!std::isfinite(mass)) {
+    logKept(*this, "mass", "finite", std::to_string(settings_.mass));
     return;
   }
   settings_.mass = mass;
